The write-failure tests try a full disk under one table per situation: `t.txr` at the end of a report call and `t.txs` when `rptTerminate` closes the tables. They hardly look at the other tables, so a failure that kept later tables from reaching the disk could go unnoticed. For both situations, we want the full disk tried under each of the six tables in turn. Each time, exactly one error should name the failed table, and the other five should match those of an undisturbed run. The existing checks must stay as strict as they are.

The exporter writes six tables that share one base path, and each of them is a separate file that can fail on its own. The tests for a full disk pick one table per situation. At the end of a report call the expected error names `t.txr`, and on closing the fault sits on `t.txs`. What these tests say about the remaining tables is thin: the first counts four rows in `.txa`, and the second reads the column line of `t.txp`.

That choice of tables matters because they are handled in a fixed order: projects, members, archives, access lists, symbols, revisions. `.txr` is the last of them. When it fails at the end of a report call, the other five have probably been pushed out already, so the test cannot tell a loop that carries on after a failure from one that gives up. The closing test has a similar blind spot, because `.txp` comes before `.txs`, and `.txr`, which comes after it, is not looked at.

Suppose the loop that pushes out the tables stopped at the first failure. With the fault on `t.txr`, the error text would still be right, `.txa` would still have its four rows, and the present test would pass. With the fault on `t.txp` instead, `t.txm` and the four tables after it would lack their rows. The new test compares `t.txm` with `whole.txm`, so it would fail there, and the trace would name `.txp` as the table under fault.

The header of the table functions promises that every table's rows are pushed out, that every table is closed, and that a failed write is reported once with the path and the system's text. So I expect the program to pass these cases as it stands. The purpose is to pin that promise down for all six tables, and no behaviour of the exporter changes.

For the comparison I prefer a reference run over row counts or column lines written into the test. A report to the base `whole` runs without any fault and is kept, and then each table of `t` except the failed one must equal its counterpart in `whole`. This is stronger than counting rows, and it needs no numbers that somebody has to update when the fixture projects change. It relies on two reports of the same project giving the same tables. That should hold, because each handle has its own id table and so numbers its rows from the start.

Equality alone has one weakness. `readFile` answers `<missing>` for a file it cannot read, so two absent files would compare as equal. The helper `expectOthersWhole` therefore first checks that the reference table is not `<missing>`. The reference report must also answer 1 before the loop starts, because its result is passed to `rptTerminate` as the keep argument and then asserted.

I leave the failed table out of the comparison and make no claim about its contents. How much of it reaches the disk depends on where the write breaks off, and that is not what these tests are about. The error list is compared as a whole, so a second message, or a message about another table, fails the test. For the extension `.txp`, the list must hold exactly one entry: `Writing to file `, the path of `t.txp`, and `No space left on device` on the next line.

The expected error text is already spelled out in three tests, and the new ones would bring that to five. I move it into the fixture as `fullDiskError`, which takes the file name and returns the one-element vector. For `t.txr`, `t.txm` and `t.txs` it builds the same string as before, so those three checks stay exactly as strict. The question of whether the walk stops in the middle of a report stays with the `t.txm` test, because it needs a table large enough to be written out during the walk.

I use a plain loop over `kExtensions` with `SCOPED_TRACE`, and not a parameterised suite. A loop lets one reference run serve all six cases, while a parameterised test would repeat it for each one. The price is that a failed `ASSERT_NE` on the handle ends the remaining cases, which is acceptable because nothing useful can follow it.

Each pass has to start clean. `calls()` is reset so that `errors()` holds only the messages of that pass, and the fault lives in its own block so that it is gone before the tables are read. In the report-call test the tables are deleted after each pass, and `anyTable` confirms it. In the closing test they are kept, and the next `rptInitialize` empties them, as `createTable` is documented to do. The fault text, such as `t.txp`, does not match the files under `whole`, so the reference stays untouched.

@@ -92,6 +92,20 @@
     orv::sys::resetCalls();
     ReportTest::TearDown();
   }
+
+  // What errors() holds when the disk was full under the table file name.
+  std::vector<std::string> fullDiskError(const std::string& name) const {
+    return {"Writing to file " + path(name) + "\nNo space left on device"};
+  }
+  // Every table of base but the failed one equals that of wholeBase.
+  void expectOthersWhole(const std::string& base, const std::string& wholeBase, const std::string& failed) const {
+    for (const char* extension : kExtensions) {
+      if (failed == extension) continue;
+      const std::string whole = readFile(path(wholeBase + extension));
+      EXPECT_NE(whole, "<missing>") << extension;
+      EXPECT_EQ(readFile(path(base + extension)), whole) << extension;
+    }
+  }
 };
 
 // A table whose rows cannot be written: the report call says so and
@@ -104,7 +118,7 @@
     EXPECT_EQ(rptProjectReport(path("top.prj").c_str(), 0, r), 0);
     EXPECT_GE(full.failures(), 1);
   }
-  EXPECT_EQ(errors(), std::vector<std::string>{"Writing to file " + path("t.txr") + "\nNo space left on device"});
+  EXPECT_EQ(errors(), fullDiskError("t.txr"));
   EXPECT_EQ(rows(path("t"), ".txa").size(), 4u);
   // The failure stays with the table: the next report call says it again.
   calls() = Calls{};
@@ -112,6 +126,31 @@
   EXPECT_EQ(errors().size(), 1u);
   rptTerminate(0, r);
   EXPECT_FALSE(anyTable(path("t")));
+}
+
+// Whichever table cannot be written, the report call names that one and
+// pushes out the tables before and after it.
+TEST_F(WriteFailureTest, FullDiskUnderEachTableAtTheEndOfAReportCall) {
+  rptHandle whole = rptInitialize(path("whole").c_str(), recordMessage, 0, givePassword);
+  ASSERT_NE(whole, nullptr);
+  const int written = rptProjectReport(path("top.prj").c_str(), 0, whole);
+  rptTerminate(written, whole);
+  ASSERT_EQ(written, 1);
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string failing = std::string("t") + extension;
+    calls() = Calls{};
+    rptHandle r = rptInitialize(path("t").c_str(), recordMessage, 0, givePassword);
+    ASSERT_NE(r, nullptr);
+    {
+      ScopedFault<&SystemCalls::write> full(ENOSPC, {.pathContains = failing});
+      EXPECT_EQ(rptProjectReport(path("top.prj").c_str(), 0, r), 0);
+    }
+    EXPECT_EQ(errors(), fullDiskError(failing));
+    expectOthersWhole("t", "whole", extension);
+    rptTerminate(0, r);
+    EXPECT_FALSE(anyTable(path("t")));
+  }
 }
 
 // A write that fails in the middle of a report stops the walk there.
@@ -127,7 +166,7 @@
     ScopedFault<&SystemCalls::write> full(ENOSPC, {.pathContains = "t.txm"});
     EXPECT_EQ(rptProjectReport(path("big.prj").c_str(), 0, r), 0);
   }
-  EXPECT_EQ(errors(), std::vector<std::string>{"Writing to file " + path("t.txm") + "\nNo space left on device"});
+  EXPECT_EQ(errors(), fullDiskError("t.txm"));
   std::size_t progressShown = 0;
   for (const std::string& m : calls().messages) progressShown += m[0] != '@';
   EXPECT_LT(progressShown, 400u);
@@ -143,7 +182,7 @@
     ScopedFault<&SystemCalls::write> full(ENOSPC, {.pathContains = "t.txs"});
     rptTerminate(1, r);
   }
-  EXPECT_EQ(errors(), std::vector<std::string>{"Writing to file " + path("t.txs") + "\nNo space left on device"});
+  EXPECT_EQ(errors(), fullDiskError("t.txs"));
   EXPECT_EQ(readFile(path("t.txp")), "ProjId, ProjName, ProjRev\n");
 
   // Tables that are deleted anyway need no message.
@@ -158,4 +197,24 @@
   EXPECT_FALSE(anyTable(path("u")));
 }
 
+// Whichever table rptTerminate cannot push out, the others are kept whole.
+TEST_F(WriteFailureTest, CloseThatFailsUnderEachTable) {
+  rptHandle whole = rptInitialize(path("whole").c_str(), recordMessage, 0, nullptr);
+  ASSERT_NE(whole, nullptr);
+  rptTerminate(1, whole);
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string failing = std::string("t") + extension;
+    calls() = Calls{};
+    rptHandle r = rptInitialize(path("t").c_str(), recordMessage, 0, nullptr);
+    ASSERT_NE(r, nullptr);
+    {
+      ScopedFault<&SystemCalls::write> full(ENOSPC, {.pathContains = failing});
+      rptTerminate(1, r);
+    }
+    EXPECT_EQ(errors(), fullDiskError(failing));
+    expectOthersWhole("t", "whole", extension);
+  }
+}
+
 }  // namespace
